The panel can draw a gear and a walking figure, but it has no way to show either of them as switched off. Passing "gearshape.slash" or "figure.walk.motion.slash" to PanelGlyphs::paint draws nothing today, so a disabled setting can only be shown by changing the colour, which is easy to miss. Both names should draw the usual glyph struck through by a diagonal bar that stays readable at small sizes and on the solid gear. A clip set by the caller must still apply. The existing names must look as they do now, and unknown names must still draw nothing.

The paint function picks a glyph by comparing the whole symbol string with fixed names. A name such as "gearshape.slash" is equal to none of them, so no branch runs and the function goes straight to painter.restore(). The caller gets an empty box with no sign that anything is wrong. The need is a crossed-out form of the gear and of the walking figure, because a colour change alone is a weak signal for a disabled state.

The simplest approach is one extra branch per slashed name, but each branch would have to repeat the coordinates of the plain glyph, and the two copies could drift apart. I prefer to treat ".slash" as a modifier. A small helper removes the suffix, the gear and figure branches compare the remaining base name, and the bar is drawn once after the branches. The shapes themselves stay where they are.

Drawing the bar on top of the finished glyph is not enough. The gear is filled with color and has no outline, and the bar uses a pen of the same color, so the bar would vanish wherever it crosses the ring. It needs a strip of empty space on both sides. Painting that strip in a background colour is not possible, because paint receives no background colour, and erasing pixels with a composition mode would also damage whatever the caller has already painted underneath. Clipping the glyph avoids both problems: the pixels in the strip are simply not painted.

The clip is a square around the glyph minus a stroked outline of the bar, which QPainterPathStroker produces. The strip is 2.5 times as wide as line. For size 12 and weight 1, line is 1.44, the strip is 3.6 wide, and 1.08 stays free on each side of the bar. For size 8 and weight 1, size * 0.12 * weight is only 0.96, so the lower limit of 1.2 applies; the strip is then 3.0 wide and leaves 0.9 per side. Deriving the strip from line keeps the gap in proportion when the weight changes. The square reaches size + line from the centre in every direction, so its outer edge does not cut into the glyph.

The clip has to cooperate with the caller. I set it with Qt::IntersectClip, so a clip that is already on the painter still limits the glyph. The bar must not be subject to the strip, since it lies exactly inside it. Therefore a second save comes before the clip and a matching restore follows the branches, which brings back the caller's clip but keeps the antialiasing hint, because that hint is set before the second save. The bar is drawn after that restore, and the existing final restore then returns the painter to its original state.

Take "gearshape.slash" with size 12 and weight 1. Under the present lines it matches nothing and leaves the box empty. Under the new lines the base name is "gearshape", the gear is drawn with the strip left out, and a bar 1.44 wide runs from 5.4 left of and above the centre to 5.4 right of and below it. With plain "gearshape" the suffix helper returns the name unchanged, no clip is set and no bar follows, so the result is the same gear as now.

Unknown names need some care, because the bar is drawn outside the branches. A name like "nonsense.slash" has a suffix but no known base, and a lone bar would be worse than nothing. A final else branch clears slashed, so these names still draw nothing. The same holds for ".slash" alone, whose base is empty, and for a doubled suffix, because only one suffix is removed.

I leave the chevron out on purpose. Its right arm runs parallel to the bar and close beside it, so the strip would eat into the arm along its length, and a struck-out chevron has no obvious meaning in a panel. Its branch keeps comparing symbol, so "chevron.up.slash" ends in the else branch and draws nothing, as it does today. The bar runs from top left to bottom right because the other diagonal passes closer to the head of the walking figure.

A test can render into a transparent image. It should pin down that the centre of "gearshape.slash" is painted, while the centre of the plain gear is its hole, and that a point in the ring just beside the bar is painted for the plain name but empty for the slashed one. It should also check that a caller's clip limits the bar as well as the glyph, and that "nonsense.slash" and "chevron.up.slash" leave the image empty. The signature declared in PanelGlyphs.h does not change, so existing calls compile as before.

@@ -1,8 +1,9 @@
 /*
  * Draws a small set of symbols straight onto a caller's painter, without icon files. The name
  * picks a branch, and coordinates are offsets from the box centre scaled by the size, so the box
- * sets the position but not the scale. An unknown name draws nothing, and the painter's state is
- * restored either way.
+ * sets the position but not the scale. The gear and the walking figure also take a ".slash" suffix,
+ * which strikes the glyph out with a diagonal bar. An unknown name draws nothing, and the painter's
+ * state is restored either way.
  */
 #include "PanelGlyphs.h"
 
@@ -10,6 +11,40 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The symbol name without one trailing ".slash"; any other name comes back unchanged.
+QString withoutSlash(const QString& symbol)
+{
+    const QString suffix = QStringLiteral(".slash");
+    return symbol.endsWith(suffix) ? symbol.left(symbol.size() - suffix.size()) : symbol;
+}
+
+// The bar runs from top left to bottom right, which passes further from the walking figure's head
+// than the other diagonal.
+QPainterPath slashBar(const QPointF& c, qreal size)
+{
+    QPainterPath bar;
+    bar.moveTo(c.x() - size * 0.45, c.y() - size * 0.45);
+    bar.lineTo(c.x() + size * 0.45, c.y() + size * 0.45);
+    return bar;
+}
+
+// The area a struck-out glyph may paint: all of it except a strip along the bar. Bar and glyph
+// share one colour, so without the gap the bar would vanish on the solid gear.
+QPainterPath slashClip(const QPointF& c, qreal size, qreal line)
+{
+    QPainterPathStroker strip;
+    strip.setWidth(line * 2.5);
+    strip.setCapStyle(Qt::RoundCap);
+    const qreal reach = size + line;
+    QPainterPath area;
+    area.addRect(QRectF(c.x() - reach, c.y() - reach, reach * 2, reach * 2));
+    return area.subtracted(strip.createStroke(slashBar(c, size)));
+}
+
+}
 
 namespace PanelGlyphs {
 
@@ -22,6 +57,14 @@
     // lines stay visible.
     const qreal line = std::max(1.2, size * 0.12 * weight);
     QPen pen(color, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The chevron has no struck-out form, as its right arm runs parallel to the bar and close to
+    // it; its branch therefore compares the full name.
+    const QString base = withoutSlash(symbol);
+    bool slashed = base != symbol;
+    // This inner state holds the clip for the glyph alone; the bar is drawn after it is restored.
+    painter.save();
+    if (slashed)
+        painter.setClipPath(slashClip(c, size, line), Qt::IntersectClip);
     if (symbol == QStringLiteral("chevron.up")) {
         painter.setPen(pen);
         QPainterPath path;
@@ -29,7 +72,7 @@
         path.lineTo(c.x(), c.y() - size * 0.22);
         path.lineTo(c.x() + size * 0.42, c.y() + size * 0.2);
         painter.drawPath(path);
-    } else if (symbol == QStringLiteral("gearshape")) {
+    } else if (base == QStringLiteral("gearshape")) {
         // A toothed ring: eight teeth around a circle with a hole.
         QPainterPath gear;
         const int teeth = 8;
@@ -56,7 +99,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawPath(gear);
-    } else if (symbol == QStringLiteral("figure.walk.motion")) {
+    } else if (base == QStringLiteral("figure.walk.motion")) {
         painter.setPen(pen);
         const qreal s = size;
         painter.setBrush(color);
@@ -80,6 +123,15 @@
         body.moveTo(c.x() - s * 0.5, c.y() + s * 0.05);
         body.lineTo(c.x() - s * 0.36, c.y() + s * 0.05);
         painter.drawPath(body);
+    } else {
+        // No glyph was drawn, so there is nothing to strike out.
+        slashed = false;
+    }
+    painter.restore();
+    if (slashed) {
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(slashBar(c, size));
     }
     painter.restore();
 }
